The length-41 real module runs its five documented steps inside one long function. Every index table, intermediate value and helper shares one scope, so what a step takes and gives is not stated anywhere. The places and signs of the twenty imaginary outputs, and the bins of the two complex eight-point transforms, are folded by hand, and a slip there gives a wrong transform that still builds. Each step should state its inputs and results, and those places and signs should follow from the index arithmetic. The sums formed, their order, the held signs and the errors must stay as they are.

`rader_winograd_41_r_reordered` checks its arguments, sets up `sum`, `name` and the index maps in `P`, and then runs steps 1 to 5 in the same scope. Arrays such as `S`, `A`, `Z` and `E0` are plain locals, so nothing says which of them a later step may still read. Only numbered comments mark where one step ends and the next begins.

The second weakness is more concrete. Step 4 already computes its output bin: it reads `P.out[m]` and folds anything above 20 back to `kP - n`. Step 5 does the same job by hand. It writes to literal bins such as `X[18].im`, `X[16].im` and `X[10].im`, and some of those assignments carry a `negated` that somebody had to derive. Step 2 likewise uses two typed tables, `kb` and `kc`, for bins that are fixed by their residues mod 8 and mod 5.

The rule behind step 5 is short. Output n of class m0 lies at m = m0 + 4n, on bin 7^m mod 41. For n from 0 to 4 the underlying sums are `Y0`, Cb + Sa, Ca + Sb, Ca - Sb and Cb - Sa, and the sum is negated for odd n. If the bin is above 20 the output is stored at 41 minus that bin, and the imaginary part changes sign once more. All twenty literal bins and all the hand-written negations follow from this.

Take class 0 with n = 1, so m = 4 and 7^4 is 23 mod 41. The present line stores Cb + Sa, not negated, in `X[18].im`, and its comment explains that two signs cancel. Under the rule, odd n gives one minus and the fold from 23 to 18 gives another, so the same sum lands in the same bin with the same held sign. For n = 2 in that class, m is 8 and the bin is 37. Only the fold contributes a minus, so `X[4].im` gets the negated Ca + Sb, exactly as it does today.

A negative class is a useful second check. Class -2 with n = 0 has m = -2, and 7^-2 equals 6^2, which is 36. The present code stores `negated(Y0(P1, P3, P5))` in `X[5].im`. With the rule, n is even and the fold from 36 to 5 contributes the single minus, so the result is again the negated `Y0` in bin 5. I work through the other three outputs of class 0, the other four of class -2 and the ten of classes -1 and -3 in the same way, and each agrees with its literal line.

For the exponent I read `P.order` at (40 - m) mod 40, because 7^m is 6^-m. Step 1 already indexes `order` with positions up to 39, and the smallest m here is -3, which becomes 43 mod 40 = 3 without a second correction for negative remainders. Step 4 passes m from 0 to 19 through the same function and only uses the bin, since real parts are equal at n and 41 - n. That leaves one home for the fold instead of one computed version and twenty typed ones.

The bins of the complex eight-point outputs come from the Chinese remainder theorem. Since 25 is 1 mod 8 and 0 mod 5, and 16 is 0 mod 8 and 1 mod 5, the bin is 25h + 16b mod 40, with 40 subtracted when it is above 20. For h = 2 and b = 1 that is 66, then 26, then -14, which is `kb[2]`. For h = 5 and b = 3 it is 173, then 13, which is `kc[5]`. A negative bin still means that the conjugate is stored at its positive counterpart.

For the split I make each step a function in an unnamed namespace. The rows travel in one small struct and the products with the kernel spectrum in another. The alternative would be a class that holds every intermediate array as a member, but that would recreate the shared scope under a new name. Functions with parameters show that step 5 needs only `Z`, the index maps and `cb_order`, and that `H0` and `H20` go to step 4.

The steps keep the spelling `sum({...})` and `name(v, n)`, because those calls appear in nearly every line of the arithmetic and rewriting them would hide the real change. I turn the two lambdas into small function objects over the kernel, and each step declares the ones it uses. Structured bindings give the struct members their old names. C++17 does not allow a lambda to capture such a binding, so step 5, whose pair helpers are lambdas over `Z`, takes `Z` as an ordinary parameter.

The order in which sums are formed must not move. The graph records nodes as they are built, and the printed kernel probably follows that order, so a tidy loop over n = 0 to 4 would be the wrong simplification. Class 0 today forms its sums for n = 0, 1, 4, 3, 2, while class -2 forms them for n = 4, 2, 0, 1, 3. I keep each class in its own sequence and leave the sum at the call, so that only the destination and the sign are derived.

The order of the terms inside a sum matters for the same reason. Class -1 adds P3, P1 and P5 for its first output instead of calling `Y0`, and it forms Sb + Ca rather than Ca + Sb. These look like oversights that a shared closing would smooth away, but they fix the operand order of the nodes. So I pass those sums exactly as written. Negating a held value only flips a flag, so applying it in one helper adds no operation.

The entry point moves below the steps and keeps its signature. It still rejects an unknown class key before it calls `expect_real_module_inputs`, with the same message. It then runs the steps and forms `X[0].re` between the products and the even bins, which is where that sum stands now. Its imaginary part stays unset.

Two comments would otherwise become false. The note at `J2` points to the table `kc`, so it has to say that step 2 places these outputs at the bins that are 3 mod 5. The remark at the top about index tables has to speak of index rules, since 25, 16 and 40 are as specific to this prime as the tables were.

A test should pin that the graph is identical before and after, node by node, both for the plain module and with an entry in `cb_order` for each class. It should also check the held signs of the imaginary outputs, which the header documents as negative for n = 3, 4, 5, 7, 8, 9, 13, 15 and 19. A numerical comparison with a direct DFT of length 41 covers the placement itself, because a wrong bin or sign shows up there at once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The lengths 40, 20, 8 and 5 and the index tables below are written out for this prime, so
+// The lengths 40, 20, 8 and 5 and the index rules below are written out for this prime, so
 // changing kP alone does not give a module for another length.
 constexpr int kP = 41;
 
@@ -97,28 +97,56 @@
   return rader_winograd_41_r_reordered(K, x, {});
 }
 
-// Keys of cb_order are the class numbers m0 = 0, -1, -2, -3 of the odd-bin step, and a class
-// without a key keeps its written order. Reordering leaves the exact sum unchanged but can change
-// its rounding.
-RealSpectrum rader_winograd_41_r_reordered(RealKernel& K, const std::vector<HeldValue>& x,
-                                           const std::map<int, std::vector<int>>& cb_order) {
-  // Another key would never be looked up and its order would be silently ignored, so it is
-  // rejected first.
-  for (const auto& [m0, order] : cb_order)
-    if (m0 > 0 || m0 < -3) throw std::runtime_error("RaderWinograd_41_R: no class " + std::to_string(m0));
-  expect_real_module_inputs(K, kP, x, 1, 1, rader_winograd_41_r_constant_names());
-
-  auto sum = [&](const std::vector<SumTerm>& t) { return held_sum(K, t); };
-  auto name = [&](HeldValue v, const std::string& n) {
+namespace {
+
+// The five steps of the module follow as functions. Each forms its sums with sum({...}) and labels
+// values for the printed code with name(v, n), both on the kernel K.
+struct Sums41 {
+  RealKernel& K;
+  HeldValue operator()(const std::vector<SumTerm>& t) const { return held_sum(K, t); }
+};
+struct Names41 {
+  RealKernel& K;
+  HeldValue operator()(HeldValue v, const std::string& n) const {
     K.label(v.node, n);
     return v;
-  };
-  // 6 * 7 = 42 = 1 mod 41, so 7 is the inverse of the generator 6: inputs are taken along powers
-  // of 6, outputs along powers of 7.
-  const RaderRealPrime P = rader_real_prime(kP, 6, 7);
-
-  // 1. Five-point stage on the rows: e_j = a[(5c + 8j) mod 40].
+  }
+};
+
+// From step 1 to step 2, by row: the real sequence S and the complex R1 + i*J1 and R2 + i*J2.
+struct Rows41 {
   HeldValue S[8], R1[8], J1[8], R2[8], J2[8];
+};
+
+// From step 3 to steps 4 and 5: Z[1] to Z[19] (Z[0] stays unset) and the real bins 0 and 20.
+struct Products41 {
+  std::vector<HeldComplex> Z;
+  HeldValue H0, H20;
+};
+
+// The bin k in -19..20 that is h mod 8 and b mod 5; a negative k stands for the conjugate of bin
+// -k. For h = 2 and b = 1 the sum is 66, which gives 26 - 40 = -14.
+int signed_bin_41(int h, int b) {
+  const int k = (25 * h + 16 * b) % 40;
+  return k <= 20 ? k : k - 40;
+}
+
+// Output m (-3 <= m < 40) belongs to n = 7^m = 6^-m mod 41. For n above 20 it is kept at 41 - n,
+// where the real part is the same and the imaginary part has the other sign.
+struct Place41 {
+  int bin, im_sign;
+};
+Place41 place_41(const RaderRealPrime& P, int m) {
+  const int n = P.order[(40 - m) % 40];
+  return n <= 20 ? Place41{n, 1} : Place41{kP - n, -1};
+}
+
+// Step 1. Five-point stage on the rows: e_j = a[(5c + 8j) mod 40].
+Rows41 rows_41(RealKernel& K, const RaderRealPrime& P, const std::vector<HeldValue>& x) {
+  const Sums41 sum{K};
+  const Names41 name{K};
+  Rows41 rows;
+  auto& [S, R1, J1, R2, J2] = rows;
   for (int c = 0; c < 8; ++c) {
     HeldValue e[5];
     // 5c + 8j mod 40 meets each residue once because 5 and 8 are coprime, and it removes the
@@ -133,12 +161,18 @@
     R1[c] = name(sum({term("c1", p), term("c2", q, -1), term(e[0])}), "R1_" + row);
     J1[c] = name(sum({term("s2", f), term("s1", d, -1)}), "J1_" + row);
     R2[c] = name(sum({term(e[0]), term("c2", p, -1), term("c1", q)}), "R2_" + row);
-    // With these signs R2 + i*J2 is five-point output 3, the conjugate of output 2. The index
-    // table kc below relies on this, since its entries are all 3 mod 5.
+    // With these signs R2 + i*J2 is five-point output 3, the conjugate of output 2. Step 2 relies
+    // on this when it places the transform of these rows at the bins that are 3 mod 5.
     J2[c] = name(sum({term("s2", d), term("s1", f)}), "J2_" + row);
   }
-
-  // 2. Eight-point stage over the rows, root exp(-2*pi*i/8).
+  return rows;
+}
+
+// Step 2. Eight-point stage over the rows, root exp(-2*pi*i/8), giving A[0] to A[20].
+std::vector<HeldComplex> spectrum_41(RealKernel& K, const Rows41& rows) {
+  const Sums41 sum{K};
+  const Names41 name{K};
+  const auto& [S, R1, J1, R2, J2] = rows;
   auto eight = [&](const HeldValue* R, const HeldValue* J) {
     // Takes eight complex rows R + i*J and returns outputs 0 to 7 in natural order. The half sums
     // t feed the even outputs, the half differences u the odd ones.
@@ -174,7 +208,7 @@
     O[7] = {sum({term(H), term(gma, -1)}), sum({term(I), term(bpd)})};
     return O;
   };
-  HeldComplex A[21];
+  std::vector<HeldComplex> A(21);
   {
     // (a) The real sequence S.
     HeldValue t[4], u[4];
@@ -195,14 +229,13 @@
   }
   {
     // (b) and (c): O_h is A[k] or conj A[40 - k] (negative k: conjugated).
-    const int kb[8] = {16, 1, -14, 11, -4, -19, 6, -9};
-    // Entry h is h mod 8, 1 mod 5 in kb and 3 mod 5 in kc, and is chosen within -20..20. For
-    // instance kb[2] = -14, so A[14] = conj(Ob[2]), valid because the input is real.
-    const int kc[8] = {8, -7, 18, 3, -12, 13, -2, -17};
+    // Ob holds the bins that are 1 mod 5 and Oc those that are 3 mod 5. Ob[2] belongs to k = -14,
+    // so A[14] = conj(Ob[2]), valid because the input is real.
     const std::vector<HeldComplex> Ob = eight(R1, J1), Oc = eight(R2, J2);
+    auto put = [&](int k, const HeldComplex& O) { A[k < 0 ? -k : k] = k < 0 ? conj(O) : O; };
     for (int h = 0; h < 8; ++h) {
-      A[kb[h] < 0 ? -kb[h] : kb[h]] = kb[h] < 0 ? conj(Ob[h]) : Ob[h];
-      A[kc[h] < 0 ? -kc[h] : kc[h]] = kc[h] < 0 ? conj(Oc[h]) : Oc[h];
+      put(signed_bin_41(h, 1), Ob[h]);
+      put(signed_bin_41(h, 3), Oc[h]);
     }
   }
   for (int k = 0; k <= 20; ++k) {
@@ -210,8 +243,14 @@
     if (!absent(A[k].im)) name(A[k].im, "ImA" + std::to_string(k));
   }
 
-  // 3. Products with the kernel spectrum.
-  HeldComplex Z[20];
+  return A;
+}
+
+// Step 3. Products with the kernel spectrum; x[0] joins bin 0 in H0.
+Products41 products_41(RealKernel& K, const std::vector<HeldValue>& x, const std::vector<HeldComplex>& A) {
+  const Sums41 sum{K};
+  const Names41 name{K};
+  std::vector<HeldComplex> Z(20);
   for (int k = 1; k <= 19; ++k) {
     // The table holds magnitudes, so the signs enter here: Z[k] = (sr*Kr + i*si*Ki) * A[k]. The
     // minus on si in the real part comes from i*i.
@@ -221,11 +260,13 @@
   }
   const HeldValue H0 = name(sum({term(x[0]), term("K0", A[0].re, -1)}), "H0");
   const HeldValue H20 = name(sum({term("K20", A[20].re)}), "H20");
-  RealSpectrum X(21);
-  // Only the real part is set, since the plain sum of real inputs has no imaginary part.
-  X[0].re = sum({term(A[0].re), term(x[0])});
-
-  // 4. Even bins: the real parts.
+  return {Z, H0, H20};
+}
+
+// Step 4. Even bins: the real parts of X[1] to X[20].
+void even_bins_41(RealKernel& K, const RaderRealPrime& P, const Products41& prod, RealSpectrum& X) {
+  const Sums41 sum{K};
+  const auto& [Z, H0, H20] = prod;
   HeldValue E0[5], E2[5];
   HeldComplex E1[5];
   {  // (a)
@@ -290,12 +331,25 @@
     for (int m = t; m < 20; m += 5) {
       // Real parts are equal at n and 41 - n, so n above 20 folds back. For m = 4: t = 4, m % 4 =
       // 0 and 7^4 = 23 mod 41, so U + Re E1[4] goes to X[18].re.
-      const int n = P.out[m];
-      X[n <= 20 ? n : kP - n].re = re[m % 4];
+      X[place_41(P, m).bin].re = re[m % 4];
     }
   }
-
-  // 5. Odd bins: the imaginary parts.
+}
+
+// Step 5. Odd bins: the imaginary parts of X[1] to X[20].
+void odd_bins_41(RealKernel& K, const RaderRealPrime& P, const std::vector<HeldComplex>& Z,
+                 const std::map<int, std::vector<int>>& cb_order, RealSpectrum& X) {
+  const Sums41 sum{K};
+  // Sets output n of class m0, which lies at m = m0 + 4n. For n = 0 to 4 the sum v is Y0, Cb + Sa,
+  // Ca + Sb, Ca - Sb and Cb - Sa, and the transform gives v for even n and -v for odd n. Folding a
+  // bin above 20 changes the sign once more: m = 4 gives -(Cb + Sa) at 7^4 = 23 = 41 - 18, so the
+  // two signs cancel in X[18]. The classes call this in the order in which their sums are formed.
+  auto put = [&](int m0, int n, HeldValue v) {
+    const Place41 at = place_41(P, m0 + 4 * n);
+    const bool odd = n % 2 != 0, folded = at.im_sign < 0;
+    if (odd != folded) v = negated(v);
+    X[at.bin].im = v;
+  };
   auto SR = [&](int a, int b) { return sum({term(Z[a].re), term(Z[b].re)}); };
   auto DR = [&](int a, int b) { return sum({term(Z[a].re), term(Z[b].re, -1)}); };
   auto SI = [&](int a, int b) { return sum({term(Z[a].im), term(Z[b].im)}); };
@@ -330,13 +384,11 @@
     const HeldValue P3 = sum({term(SI3_17), term(SI7_13)}), Q3 = sum({term(DR17_3), term(DR7_13)});
     const HeldValue P5 = SI15_5;
     const HeldValue Ca = Ca_(P1, P3, P5), Cb = Cb_(P1, P3, P5, 0), Sa = Sa_(Q1, Q3), Sb = Sb_(Q1, Q3);
-    X[1].im = Y0(P1, P3, P5);
-    // For m = 4 the transform gives -(Cb + Sa) at 7^4 = 23 = 41 - 18. The imaginary part also
-    // changes sign from 23 to 18, so the two signs cancel.
-    X[18].im = sum({term(Cb), term(Sa)});
-    X[16].im = sum({term(Cb), term(Sa, -1)});
-    X[10].im = sum({term(Ca), term(Sb, -1)});
-    X[4].im = negated(sum({term(Ca), term(Sb)}));
+    put(0, 0, Y0(P1, P3, P5));
+    put(0, 1, sum({term(Cb), term(Sa)}));
+    put(0, 4, sum({term(Cb), term(Sa, -1)}));
+    put(0, 3, sum({term(Ca), term(Sb, -1)}));
+    put(0, 2, sum({term(Ca), term(Sb)}));
   }
   {  // (c) Class m0 = -2.
     const HeldValue g1 = sum({term(SI1_19), term(SI9_11, -1)}), h1 = sum({term(DR19_1), term(DR9_11, -1)});
@@ -347,13 +399,12 @@
     const HeldValue P3 = sum({term("s2", g3), term("c2", h3)}), Q3 = sum({term("s2", h3), term("c2", g3, -1)});
     const HeldValue P5 = DR15_5;
     const HeldValue Ca = Ca_(P1, P3, P5), Cb = Cb_(P1, P3, P5, -2), Sa = Sa_(Q1, Q3), Sb = Sb_(Q1, Q3);
-    X[2].im = sum({term(Cb), term(Sa, -1)});
-    X[20].im = sum({term(Ca), term(Sb)});
-    // Y0 is the output at m = -2, and 7^-2 = 6^2 = 36 = 41 - 5, so it is Im X[36] and X[5] takes
-    // it negated.
-    X[5].im = negated(Y0(P1, P3, P5));
-    X[8].im = negated(sum({term(Cb), term(Sa)}));
-    X[9].im = negated(sum({term(Ca), term(Sb, -1)}));
+    put(-2, 4, sum({term(Cb), term(Sa, -1)}));
+    put(-2, 2, sum({term(Ca), term(Sb)}));
+    // 7^-2 = 6^2 = 36 = 41 - 5, so Y0 is Im X[36] and X[5] takes it negated.
+    put(-2, 0, Y0(P1, P3, P5));
+    put(-2, 1, sum({term(Cb), term(Sa)}));
+    put(-2, 3, sum({term(Ca), term(Sb, -1)}));
   }
   {  // (d) Class m0 = -1: P1, P5 and Ca held negative.
     const HeldValue g1 = sum({term(DI19_1), term(SR9_11)}), h1 = sum({term(SR1_19), term(DI11_9)});
@@ -373,11 +424,11 @@
     // classes.
     const HeldValue Cb = sum(in_order({term("c1", P3), term("c2", P1, -1), term(P5)}, cb_order, -1));
     const HeldValue Sa = Sa_(Q1, Q3), Sb = Sb_(Q1, Q3);
-    X[6].im = sum({term(P3), term(P1), term(P5)});
-    X[14].im = sum({term(Cb), term(Sa, -1)});
-    X[17].im = sum({term(Sb), term(Ca)});
-    X[15].im = negated(sum({term(Cb), term(Sa)}));
-    X[19].im = sum({term(Ca), term(Sb, -1)});
+    put(-1, 0, sum({term(P3), term(P1), term(P5)}));
+    put(-1, 4, sum({term(Cb), term(Sa, -1)}));
+    put(-1, 2, sum({term(Sb), term(Ca)}));
+    put(-1, 1, sum({term(Cb), term(Sa)}));
+    put(-1, 3, sum({term(Ca), term(Sb, -1)}));
   }
   {  // (e) Class m0 = -3: Q3, Sa and Sb held negative.
     const HeldValue g1 = sum({term(SR9_11), term(DI19_1, -1)}), h1 = sum({term(DI11_9), term(SR1_19, -1)});
@@ -393,12 +444,40 @@
     // -Sa = s1*(-Q3) - s2*Q1; -Sb = s1*Q1 + s2*(-Q3).
     const HeldValue Sa = negated(sum({term("s1", negated(Q3)), term("s2", Q1, -1)}));
     const HeldValue Sb = negated(sum({term("s1", Q1), term("s2", negated(Q3))}));
-    X[11].im = Y0(P1, P3, P5);
-    X[12].im = sum({term(Cb), term(Sa, -1)});
-    X[7].im = negated(sum({term(Cb), term(Sa)}));
-    X[3].im = negated(sum({term(Ca), term(Sb)}));
-    X[13].im = negated(sum({term(Ca), term(Sb, -1)}));
-  }
+    put(-3, 0, Y0(P1, P3, P5));
+    put(-3, 4, sum({term(Cb), term(Sa, -1)}));
+    put(-3, 1, sum({term(Cb), term(Sa)}));
+    put(-3, 2, sum({term(Ca), term(Sb)}));
+    put(-3, 3, sum({term(Ca), term(Sb, -1)}));
+  }
+}
+
+}  // namespace
+
+// Keys of cb_order are the class numbers m0 = 0, -1, -2, -3 of the odd-bin step, and a class
+// without a key keeps its written order. Reordering leaves the exact sum unchanged but can change
+// its rounding.
+RealSpectrum rader_winograd_41_r_reordered(RealKernel& K, const std::vector<HeldValue>& x,
+                                           const std::map<int, std::vector<int>>& cb_order) {
+  // Another key would never be looked up and its order would be silently ignored, so it is
+  // rejected first.
+  for (const auto& [m0, order] : cb_order)
+    if (m0 > 0 || m0 < -3) throw std::runtime_error("RaderWinograd_41_R: no class " + std::to_string(m0));
+  expect_real_module_inputs(K, kP, x, 1, 1, rader_winograd_41_r_constant_names());
+
+  // 6 * 7 = 42 = 1 mod 41, so 7 is the inverse of the generator 6: inputs are taken along powers
+  // of 6, outputs along powers of 7.
+  const RaderRealPrime P = rader_real_prime(kP, 6, 7);
+  const Rows41 rows = rows_41(K, P, x);
+  const std::vector<HeldComplex> A = spectrum_41(K, rows);
+  const Products41 prod = products_41(K, x, A);
+
+  const Sums41 sum{K};
+  RealSpectrum X(21);
+  // Only the real part is set, since the plain sum of real inputs has no imaginary part.
+  X[0].re = sum({term(A[0].re), term(x[0])});
+  even_bins_41(K, P, prod, X);
+  odd_bins_41(K, P, prod.Z, cb_order, X);
   return X;
 }
 
